When two polygons rest against each other, shapesOverlap nearly always falls through to b2TestOverlap. The separating-axis gap settles a pair only when the cores clearly overlap or are clearly further apart than both radii, so everything inside the polygon radii goes to the distance routine. The header says that only polygon pairs within a millimetre of the touching distance ask Box2D, and resting contact is common.

Polygon pairs whose cores are clearly nearer or clearly further than the touching distance should be settled here, including corners that pass each other diagonally. Answers must still match b2TestOverlap.

For two polygons, shapesOverlap computes the largest separating-axis gap between the cores, through boxGap when both are rectangles and through largestGap otherwise. A gap below -kSure returns true, and a gap above apart, which is both radii plus kSure, returns false. Anything in between goes to b2TestOverlap. Box2D gives a polygon a radius of 0.01 by default, so the undecided band runs from -0.001 to 0.021.

That band is much wider than the header promises. The header says that only a pair whose cores come within a millimetre of the touching distance asks Box2D. With the default radii the touching distance is 0.02, so the promise covers core distances from 0.019 to 0.021. The pairs between -0.001 and 0.019 are also sent on, and that is probably where resting bodies sit, because Box2D's solver lets the radii overlap a little. The sensor search calls this function for one placed shape against the shapes of other bodies, so such pairs are worth settling early.

The tempting fix is to return true as soon as the gap is below the touching distance less kSure. That is wrong, because the largest gap is only a lower bound on the distance between the cores. When the nearest features are two corners, no edge normal points from one corner to the other, and the real distance is larger than the gap. Lowering kSure does not help either, since the width of the band comes from the radii and not from the margin.

So inside the band I need the actual core distance. For two separated convex polygons, the shortest distance is always reached between a vertex of one and an edge of the other. Measuring the vertices of b against the edges of a, and then the reverse, therefore gives the exact value. I do this with the same convention as largestGap: one polygon keeps its own frame and the other is transformed into it. The transform of the vertices becomes a small helper that both functions share.

The measurement itself can stay cheap. The edge normal gives the offset of a vertex from the edge's line, and if that offset exceeds apart in either direction, the vertex cannot be within apart of the edge, so the pair is skipped. Otherwise the tangent, b2Cross(1.0f, n), gives the position along the edge, and only the part that runs past either end counts. No division is needed. As soon as a distance below the touching distance less kSure appears, the search stops, because any such pair of points already proves contact.

Take two unit boxes, unrotated, with centres 1.015 apart along x. The gap is 1.015 - 0.5 - 0.5 = 0.015, which is neither below -0.001 nor above 0.021, so the present lines call b2TestOverlap, which answers true. Under the new lines a vertex of the second box is measured at 0.015 from an edge of the first. That is below 0.019, so the function returns true without the distance routine.

Now put the second box's centre at (1.018, 1.018). Both axes give a gap of 0.018, so the present lines again ask Box2D. The facing corners are 0.018 apart on each axis, which makes the core distance about 0.0255. The new lines find that value, see that it exceeds 0.021 and return false. The shortcut on the gap alone would compare 0.018 with 0.019 and wrongly answer true, which is why the distance has to be measured.

Cores that overlap by less than kSure need separate thought, because their gap is slightly negative and the vertex-to-edge distance is no longer the distance between the cores. A true answer is still safe, since the measured points belong to both polygons and the real distance cannot be larger. A false answer does not have that support, so I only give it when the gap is positive. With very small radii the lower threshold can be negative, in which case no distance passes it, and an undecided pair still goes to b2TestOverlap.

Rounding is handled by the same margin as before. A core distance within kSure of the touching distance is not trusted, and Box2D decides. The comment on kSure speaks only of the separating-axis answer, so it has to cover the measured distance as well. I also bring the rectangle path and the general path together after the gap is known, so that the two thresholds and the new step exist once for both.

The cost is not free. Two boxes have at most 16 vertex-edge pairs in each direction, and two polygons of eight vertices have 64. Most of them should end at the offset check, and a resting pair usually stops early. I expect this to be cheaper than the distance routine for boxes, but that still has to be measured. Pairs outside the band do none of this work, and pairs that are not both polygons still go straight to b2TestOverlap.

The tests should pin agreement with b2TestOverlap across the whole band. Useful cases are a box sliding face to face from slight overlap to just beyond 0.021, and the diagonal corner case at 0.018 on each axis. A small box against the middle of a much longer one matters too, with the arguments in both orders, because there only one direction of the measurement finds the nearest pair. A rotated box against a triangle would cover the general path.

@@ -7,16 +7,21 @@
 namespace qv {
 namespace {
 
-// Further from the touching distance than this, the separating-axis answer
-// stands whatever either computation rounds.
+// Further from the touching distance than this, the answer of the separating
+// axes or of the measured distance stands whatever either computation rounds.
 constexpr float kSure = 1e-3f;
+
+// The vertices of p in another frame, xf being p's pose in it.
+void placeVertices(const b2PolygonShape& p, const b2Transform& xf, b2Vec2* out) {
+  for (int32 i = 0; i < p.m_count; ++i) out[i] = b2Mul(xf, p.m_vertices[i]);
+}
 
 // The largest gap between the two cores along one of a's edge normals, with b
 // given in a's frame (negative: they overlap along every one of them). Stops
 // early once a gap beyond `enough` is found.
 float largestGap(const b2PolygonShape& a, const b2PolygonShape& b, const b2Transform& bInA, float enough) {
   b2Vec2 vb[b2_maxPolygonVertices];
-  for (int32 j = 0; j < b.m_count; ++j) vb[j] = b2Mul(bInA, b.m_vertices[j]);
+  placeVertices(b, bInA, vb);
   float largest = -FLT_MAX;
   for (int32 i = 0; i < a.m_count; ++i) {
     const b2Vec2 n = a.m_normals[i];
@@ -30,6 +35,42 @@
     largest = gap > largest ? gap : largest;
   }
   return largest;
+}
+
+// The shortest distance from a vertex of b to an edge of a, with b given in a's
+// frame; FLT_MAX when none is within `reach`. Stops early once one nearer than
+// `enough` is found.
+float nearestVertex(const b2PolygonShape& a, const b2PolygonShape& b, const b2Transform& bInA, float enough,
+                    float reach) {
+  b2Vec2 vb[b2_maxPolygonVertices];
+  placeVertices(b, bInA, vb);
+  float nearest = FLT_MAX;
+  for (int32 i = 0; i < a.m_count; ++i) {
+    const b2Vec2 n = a.m_normals[i];
+    const b2Vec2 t = b2Cross(1.0f, n);
+    const b2Vec2 from = a.m_vertices[i];
+    const float length = b2Dot(t, a.m_vertices[i + 1 < a.m_count ? i + 1 : 0] - from);
+    for (int32 j = 0; j < b.m_count; ++j) {
+      const b2Vec2 d = vb[j] - from;
+      const float off = b2Dot(n, d);
+      if (std::abs(off) > reach) continue;  // the edge is no nearer than its line
+      const float along = b2Dot(t, d);
+      const float past = std::max(std::max(-along, along - length), 0.0f);
+      const float distance = std::sqrt(off * off + past * past);
+      if (distance < enough) return distance;
+      nearest = std::min(nearest, distance);
+    }
+  }
+  return nearest;
+}
+
+// The distance between two separated cores, which a vertex of one and an edge
+// of the other always attain; `enough` and `reach` as for nearestVertex.
+float coreDistance(const b2PolygonShape& a, const b2Transform& xfA, const b2PolygonShape& b,
+                   const b2Transform& xfB, float enough, float reach) {
+  const float d = nearestVertex(a, b, b2MulT(xfA, xfB), enough, reach);
+  if (d < enough) return d;
+  return std::min(d, nearestVertex(b, a, b2MulT(xfB, xfA), enough, reach));
 }
 
 using Box = PlacedShape::Box;
@@ -74,19 +115,23 @@
     const auto& pa = static_cast<const b2PolygonShape&>(a);
     const auto& pb = static_cast<const b2PolygonShape&>(b);
     // Convex polygons: cores apart by at least the largest gap, overlapping when it is negative.
-    const float apart = pa.m_radius + pb.m_radius + kSure;
+    const float touching = pa.m_radius + pb.m_radius;
+    const float apart = touching + kSure;
+    float gap;
     Box bb;
     if (placed.isBox && asBox(pb, xfB, bb)) {
-      const float gap = boxGap(placed.box, bb);
-      if (gap < -kSure) return true;
-      if (gap > apart) return false;
-      return b2TestOverlap(&a, placed.child, &b, childB, xfA, xfB);
+      gap = boxGap(placed.box, bb);
+    } else {
+      gap = largestGap(pa, pb, b2MulT(xfA, xfB), apart);
+      if (gap <= apart) gap = std::max(gap, largestGap(pb, pa, b2MulT(xfB, xfA), apart));
     }
-    const b2Transform bInA = b2MulT(xfA, xfB);
-    float gap = largestGap(pa, pb, bInA, apart);
-    if (gap <= apart) gap = std::max(gap, largestGap(pb, pa, b2MulT(xfB, xfA), apart));
     if (gap < -kSure) return true;
     if (gap > apart) return false;
+    // Two corners can be further apart than any gap shows, so in between the
+    // cores are measured. Only separated ones can be found too far apart.
+    const float cores = coreDistance(pa, xfA, pb, xfB, touching - kSure, apart);
+    if (cores < touching - kSure) return true;
+    if (gap > 0.0f && cores > apart) return false;
   }
   return b2TestOverlap(&a, placed.child, &b, childB, xfA, xfB);
 }
